The watchdog looks at the core only before it checks the route. If sing-box exits while that check is running, the check fails and the exit is treated as a route failure. Below the limit, the dead core then waits for a later step. At the limit, or after a resume, the tunnel is restarted, but the log line and the recorded recovery cause blame the route. A core that ends during a failed check should be restarted in the same step, logged and recorded as a core exit, and not counted or logged as a route failure. Failures with a running core should behave as today.

The step asks `actions.core_alive(state)` once, right after `step_end` is set up, and from then on assumes that the answer holds. That is fine for a step that returns quickly, but `actions.check_route` comes after it, and that call goes out to the network. In application routing one check makes two lookups, and the limits on connecting, on the response head and on the body add up to twelve seconds. A core that was running at the start of the step can easily be gone by the time the check returns.

When that happens the check most likely fails, because the lookup through the local proxy has nothing left to talk to. The present code has only one reading for a failed check: it sets `last_route_check_unix`, raises `route_fail_count`, logs the failure and saves. The process that has just disappeared is not looked at again in this step. The route is blamed for something the core did.

What follows depends on the count. Take a state with `route_fail_count` 0, a `failure_limit` of 3 and no resume, and let the core exit during the check. The present lines store a count of 1, log 1/3 with the lookup's error and end without a restart. The user has no tunnel until another `status` arrives and the first liveness test catches the exit. The client polls every two seconds, so the delay is usually short, but the step already has all it needs to act.

The second case is worse, because it leaves a wrong record. Start with `route_fail_count` 2 and the same exit. The count becomes 3, the comparison with `failure_limit` holds, and the step logs `log_watchdog_restarting` and calls `restart` with `recovery_cause_route_failures`. If `resumed` is set, the same thing happens on the first failure with `recovery_cause_resume`. The tunnel does come back, but the cause stored for the status report is not what happened, and anyone who reads the log goes looking for a network problem instead of a crashing core.

So I want a second call of `core_alive`, placed after a failed check and before anything is counted. If the core is gone, the step does exactly what it does when the first test finds it gone. With the new lines both examples end the same way: `log_watchdog_core_gone` is logged, the state is saved with `connected` false, and `restart` runs with `recovery_cause_core_exited`. The count stays at 0 or 2 in that saved state, and no failed-route line is written.

I considered moving the only liveness test to after the route check. That would be wrong, because most steps return before any check when the interval has not passed, and those steps must still notice a dead core. It would also spend a whole lookup on a tunnel that is already known to be down. Two tests with different jobs are the right shape, and the second costs one look at a process, paid only when a check has failed.

Another option is to keep counting the failure and only swap the cause when a restart is due anyway. That would correct the record at the limit, but below it the dead core would still wait for the next step. It would also leave a failed-route line in the log for a route that nobody has shown to be bad. A failed check with no core behind it says nothing about the route, so I prefer not to count it.

The second test belongs only on the failure path. When the check passes, the step stores the address and returns, and a core that ends a moment later is found by the first test of the next step. Testing after a success as well would only narrow a window that cannot be closed, since the core may always exit just after the last look.

The core-gone handling is now needed twice, so it becomes a function, `restart_gone_core`, instead of a second copy of the block. It keeps the present order: log, mark disconnected, save, restart. That order matters, because the disconnected state has to be stored before `reconnect` is tried, so that a restart that fails does not leave a dead core recorded as connected. The branch for a missing `pid` stores the same fact without a restart, and both go through `record_disconnected`.

With a second way out in the middle, the tail of `watchdog_step` would become hard to follow if everything stayed inline. I therefore give the other outcomes names as well: `record_route_success`, `record_route_failure` and `restart_after_route_failure`. The step then reads as a sequence of questions, each with one consequence. The bodies keep their present statements in their present order, including the guard that stops `route_fail_count` at its maximum, and the comment on why a resume does not wait for more failures moves with the decision it explains.

The `now` passed to the two recording functions is still the value read before the check, so the stored times mean what they mean today. In the new branch `last_route_check_unix` is deliberately left alone. The state being saved there is a disconnected one, and a successful connect probably writes its own fresh state over it in any case.

On a resume, `log_resume` has already written its line before the check starts. If the core then turns out to be gone, the core-gone line follows it, which is an honest account: the machine woke up, the route was checked, and the core was no longer there. The recorded cause is the core exit and not the resume, since a restart would have been needed however long the machine had slept. `step_end` still closes the step on the new return path, because it is an object with the scope of the function.

Nothing changes for callers in how they call this. `watchdog_step` keeps its signature, the actions it uses are the ones it already has, and the time bound is the same: one route check and at most one reconnect. The one visible difference for a supplied `core_alive` is that it is asked again after a failed check. A fake that always answers true therefore gets the same counts, log lines and restarts as before.

A test should use a `core_alive` that turns false once `check_route` has been called, with a check that fails. It should cover a count below the limit, a count one short of it, and a resume, and expect in each case a single reconnect, the core-gone line, no failed-route line and `recovery_cause_core_exited` in the state saved after the restart. A further case with a failing `reconnect` should find the last saved state disconnected with its old failure count. A last one should keep the core alive through a failed check and confirm that the count still rises by one.

@@ -17,6 +17,12 @@
 
 void save_ignoring_failure(const WatchdogActions& actions, const BackendRuntimeState& state) {
     (void)actions.save_state(state);
+}
+
+// The core is gone: the tunnel is down, whatever a restart makes of it afterwards.
+void record_disconnected(const WatchdogActions& actions, BackendRuntimeState& state) {
+    state.connected = false;
+    save_ignoring_failure(actions, state);
 }
 
 // Seconds since the last check; a stored time in the future counts as 0, so a clock set back
@@ -40,6 +46,30 @@
 void restart(const WatchdogActions& actions, std::string_view cause) {
     if (actions.reconnect()) {
         record_recovery(actions, cause);
+    }
+}
+
+// Restarts the tunnel of a core that has ended. The state is stored as disconnected first, so that
+// a restart that fails does not leave a dead core recorded as connected.
+void restart_gone_core(const WatchdogActions& actions, BackendRuntimeState& state) {
+    actions.log(log_watchdog_core_gone);
+    record_disconnected(actions, state);
+    restart(actions, recovery_cause_core_exited);
+}
+
+// Restarts the tunnel of a running core whose route check failed, when that failure is enough:
+// the first one after a resume, otherwise the one that reaches the limit.
+void restart_after_route_failure(const WatchdogActions& actions, const WatchdogSettings& settings,
+                                 std::uint32_t failures, bool resumed) {
+    // Across a sleep the tunnel's connections are gone and the network may have changed: waiting
+    // for two more failures would leave the user without a working tunnel for a minute or more,
+    // and connect itself retries the route while the network comes back.
+    if (resumed) {
+        actions.log(log_watchdog_restarting_after_resume);
+        restart(actions, recovery_cause_resume);
+    } else if (failures >= settings.failure_limit) {
+        actions.log(log_watchdog_restarting);
+        restart(actions, recovery_cause_route_failures);
     }
 }
 
@@ -71,6 +101,31 @@
     auto seconds = duration_cast<std::chrono::seconds>(gap).count();
     actions.log(std::string(log_watchdog_resumed_prefix) + std::to_string(seconds) +
                 std::string(log_watchdog_resumed_suffix));
+}
+
+// The route check passed: stores the address it saw and starts the count of failures anew.
+void record_route_success(const WatchdogActions& actions, BackendRuntimeState& state, const GeoInfo& geo,
+                          std::uint64_t now) {
+    state.last_ip = geo.ip;
+    state.last_country = geo.country;
+    state.last_city = geo.city;
+    state.last_country_code = geo.country_code;
+    state.last_geo_lookup_unix = now;
+    state.last_route_check_unix = now;
+    state.route_fail_count = 0;
+    save_ignoring_failure(actions, state);
+}
+
+// The route check failed although the core runs: counts the failure, logs it and stores the count.
+void record_route_failure(const WatchdogActions& actions, BackendRuntimeState& state,
+                          const WatchdogSettings& settings, const Error& error, std::uint64_t now) {
+    state.last_route_check_unix = now;
+    if (state.route_fail_count != std::numeric_limits<std::uint32_t>::max()) {
+        ++state.route_fail_count;
+    }
+    actions.log(std::string(log_watchdog_route_failed_prefix) + std::to_string(state.route_fail_count) + "/" +
+                std::to_string(settings.failure_limit) + ": " + error.message);
+    save_ignoring_failure(actions, state);
 }
 
 ResumeDetector& daemon_resume_detector() {
@@ -125,8 +180,7 @@
     }
     auto pid = core_pid(state);
     if (!pid) {
-        state.connected = false;
-        save_ignoring_failure(actions, state);
+        record_disconnected(actions, state);
         return;
     }
     const WatchedCore core{*pid, state.sing_box_start_time};
@@ -134,10 +188,7 @@
     const StepEnd step_end(actions, core);
 
     if (!actions.core_alive(state)) {
-        actions.log(log_watchdog_core_gone);
-        state.connected = false;
-        save_ignoring_failure(actions, state);
-        restart(actions, recovery_cause_core_exited);
+        restart_gone_core(actions, state);
         return;
     }
     auto now = actions.now();
@@ -148,33 +199,17 @@
     }
     auto geo = actions.check_route(config.routing_mode);
     if (geo) {
-        state.last_ip = geo->ip;
-        state.last_country = geo->country;
-        state.last_city = geo->city;
-        state.last_country_code = geo->country_code;
-        state.last_geo_lookup_unix = now;
-        state.last_route_check_unix = now;
-        state.route_fail_count = 0;
-        save_ignoring_failure(actions, state);
-        return;
-    }
-    state.last_route_check_unix = now;
-    if (state.route_fail_count != std::numeric_limits<std::uint32_t>::max()) {
-        ++state.route_fail_count;
-    }
-    actions.log(std::string(log_watchdog_route_failed_prefix) + std::to_string(state.route_fail_count) + "/" +
-                std::to_string(settings.failure_limit) + ": " + geo.error().message);
-    save_ignoring_failure(actions, state);
-    // Across a sleep the tunnel's connections are gone and the network may have changed: waiting
-    // for two more failures would leave the user without a working tunnel for a minute or more,
-    // and connect itself retries the route while the network comes back.
-    if (resumed) {
-        actions.log(log_watchdog_restarting_after_resume);
-        restart(actions, recovery_cause_resume);
-    } else if (state.route_fail_count >= settings.failure_limit) {
-        actions.log(log_watchdog_restarting);
-        restart(actions, recovery_cause_route_failures);
-    }
+        record_route_success(actions, state, *geo, now);
+        return;
+    }
+    // The check may take seconds, and the core may have ended meanwhile. Such a failure says
+    // nothing about the route: it is the core's exit, and is neither counted nor logged as more.
+    if (!actions.core_alive(state)) {
+        restart_gone_core(actions, state);
+        return;
+    }
+    record_route_failure(actions, state, settings, geo.error(), now);
+    restart_after_route_failure(actions, settings, state.route_fail_count, resumed.has_value());
 }
 
 } // namespace quorvel
